The measuring cursors' benchmark times the statistics only over the whole view. The two things users do with the cursors go untimed: statistics between A and B, and dragging a cursor while polls arrive. In window mode the polls also carry both cursors out of the view after a few frames, so those runs mostly time a picture without them.

Cover both uses with the same shapes, lengths and comparisons as today, and keep the cursors in the view throughout. Existing benchmark names stay. Report how many samples the statistics took and whether the cursors were still in view.

The statistics benchmarks always ask for one range. `request()` sets `r.lower` to 0 and `r.upper` past the last row, and it sets only cursor `a`. With fewer than two cursors set, the statistics are those of the samples in view, so the range is the whole history. The range taken when both cursors are set, which is what the table shows once a user has placed A and B, is never timed on its own, only within a whole frame.

That gap matters because of where the ranges begin. The file's opening comment says that lengths are not round, so that no range falls on the summaries' block edges by chance. A whole view always begins at sample 0, however, and that is a block edge at any length. Only its far end is ragged. A range between two cursors is ragged at both ends, which is the less favourable case for summaries kept in blocks.

The second gap is in `pollAndRepaint`. It places A and B once, runs one untimed frame, and then times poll after poll. `setRange` moves the window's left edge to the newest sample less the width, so the edge advances one sample with each poll, while the cursors stay on their samples. The comment there says that both cursors are in the view, but that holds only at the start.

Take width 25 on a freshly filled history of 123457 points. The newest X is 123456, so A goes to the sample nearest 123443.5, say 123444, and after the untimed frame the left edge is 123432. Twelve timed polls bring the edge to 123444, and the thirteenth leaves A outside. B, a quarter of the view from the newest sample, follows some six polls later. From then on the run times a frame whose cursor lines are off the picture, although it is reported as the cost of having them there.

For the statistics I let `request` take a `Range`. `Range::WholeView` keeps today's request, including `a` at a third of the rows. `Range::BetweenCursors` puts A a seventh of the rows in from the start and B a seventh in from the end. I avoid a third for the new range because 123457 / 3 is 41152, which is exactly 643 blocks of 64 samples. A seventh gives 176, 1763, 17636, 176366 and 1428574 for the five lengths, and none of these is a multiple of 64. Neither are the matching positions of B.

The brute-force loop must go over the samples that the summaries take, or the comparison means nothing. I could work out the limits in the benchmark, but then I would have to repeat the rule for whether B's own sample counts. `Measurement` already reports its range as `from` and `to`, so one untimed call to `measure` before the loop gives both limits. I still cap the end at each channel's size, since the view's upper bound lies past the last row and the loop must not read beyond the samples.

For 123457 points, the present loop visits samples 0 to 123456 of each channel. It should still do so for the whole view. Between the cursors, A is 17636 and B is 105821, so the new loop starts at 17636 and covers 88185 samples, or 88186 if B's own sample is included. The mean divides by the number of samples visited instead of `h.size()`, because otherwise the squares would be taken about a wrong mean. A `samples` counter reports the range's size beside each result, so a wrong range is easy to notice.

The reporter compares each family with the baseline family at the same length, and the baseline here is `replot`. I therefore register all three ways for the new range, even though the repaint itself is the same picture, so that the new mode has its own baseline. The loop over ranges goes inside the loop over lengths. `statistics()` keeps one fixture at a time, and ten million points take some 200 MB, so with the ranges outside the lengths every fixture would be filled twice.

For the frames, the `bool measuring` becomes a three-valued `Cursors`: none, held, or dragged. The names sit in a table next to the enum, and both sweeps walk that table. "frame" and "frame+cursors and statistics" keep their spelling, and "frame+cursor dragged" follows the "base+variant" form that the reporter uses to compare a variant with its base. The new family thus gets a ratio against the plain frame without any change to the reporter.

A drag has to move the cursor to another sample every time, since placing it where it already stands might cost almost nothing. Following the newest sample would not guarantee that in continuous mode, because three quarters of a growing history rounds to the same sample now and then. So B alternates between an eighth and a quarter of the view back from the newest sample. At width 25 those are about 3 and 6 samples back, which still differ after the window has moved on by one. The move is timed together with the poll that follows it.

To keep the cursors in the view, I look before each frame at the distance from the left edge to A, which is always the older of the two. At zero or less, the next poll would carry A out, so both go back to a half and a quarter of the view. That happens between `PauseTiming` and `ResumeTiming`, with the pending events processed inside the pause, so that a held cursor is not charged for being moved. The flag for the drag is reset there too, because B has just returned to the quarter, and the next drag step must go to the eighth.

I considered placing both cursors again on every frame, which would be simpler. It would turn the held case into another drag, though, and the existing family would stop meaning what its name says. Pausing has a small cost of its own, but it happens about once in half a window's width of polls, and these frames are reported in milliseconds. In continuous mode the left edge is 0 and A is far to the right of it, so the pause never occurs.

The figures of the existing window runs may shift, because the cursor lines are now drawn in every timed frame. That is the purpose of the change, but older results for "frame+cursors and statistics" in window mode are not directly comparable with new ones. The continuous runs place the held cursors exactly as before.

Nothing here alters what the program itself does, so the checks worth having are in the benchmark's own output. A `cursors_in_view` counter, next to `table_shown`, should read 1 for both cursor families at every width and 0 for the plain frame. The `samples` counter should equal the point count for the whole view and about five sevenths of it between the cursors. A short run filtered to width 25 is the most useful one to try first, since the cursors left the view soonest there.

@@ -1,13 +1,14 @@
-// The measuring cursors' cost. First the statistics of the whole view (every
-// channel's minimum, maximum, mean, deviation, peak to peak and count, and
-// the cursors' values) at up to 10 million points, against a repaint of the
-// chart over the same history in the same run, the budget of one frame, and
-// against a brute-force loop over every sample. Then the window's poll and
-// repaint with both cursors set and their table shown, against the same runs
-// without them, across history lengths in window and continuous mode and
-// across the window mode's widths. Lengths are not round, so that no range
-// falls on the summaries' block edges by chance. Data from the shapes users
-// produce (ShapeSource), CPU time of the window's thread.
+// The measuring cursors' cost. First the statistics (every channel's minimum,
+// maximum, mean, deviation, peak to peak and count, and the cursors' values)
+// of the whole view and of the samples between the two cursors, at up to 10
+// million points, against a repaint of the chart over the same history in the
+// same run, the budget of one frame, and against a brute-force loop over the
+// same samples. Then the window's poll and repaint with both cursors in the
+// view and their table shown, and with one of them dragged from poll to poll,
+// against the same runs without them, across history lengths in window and
+// continuous mode and across the window mode's widths. Lengths are not round,
+// so that no range falls on the summaries' block edges by chance. Data from
+// the shapes users produce (ShapeSource), CPU time of the window's thread.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -39,6 +40,18 @@
 constexpr int kWindowWidth = 100;
 constexpr Shape kSweepShapes[] = {Shape::RandomWalk, Shape::VirtualKit, Shape::Noise};
 
+// The samples the statistics take, and the mode's name in the benchmarks.
+enum class Range { WholeView, BetweenCursors };
+constexpr std::pair<Range, const char*> kRanges[] = {{Range::WholeView, "whole view"},
+                                                     {Range::BetweenCursors, "between cursors"}};
+
+// What the cursors do while the window polls and repaints, and the family's name.
+enum class Cursors { None, Held, Dragged };
+constexpr std::pair<Cursors, const char*> kFrameFamilies[] = {
+    {Cursors::None, "frame"},
+    {Cursors::Held, "frame+cursors and statistics"},
+    {Cursors::Dragged, "frame+cursor dragged"}};
+
 SensorHistory historyOf(ShapeSource& source, long points) {
     SensorHistory h;
     for (long i = 0; i < points; ++i) {
@@ -107,24 +120,55 @@
     QApplication::processEvents();
 }
 
+// Puts a cursor that part of the view back from the newest sample.
+void placeBack(Frames& f, MeasureCursors::Which which, double part, bool continuous, int width) {
+    const double m = f.chart.maxX(0), span = continuous ? m : width;
+    f.cursors.place(which, m - span * part);
+}
+
+// Both cursors in the view: at a half and a quarter of it from the newest sample.
+void placeBoth(Frames& f, bool continuous, int width) {
+    placeBack(f, MeasureCursors::A, 0.5, continuous, width);
+    placeBack(f, MeasureCursors::B, 0.25, continuous, width);
+}
+
+// Samples from the view's left edge to A, the older cursor; negative once A has
+// left the view, and while it is unset.
+double roomBeforeA(const Frames& f) {
+    const auto a = f.cursors.position(MeasureCursors::A);
+    return a ? static_cast<double>(*a) - f.chart.bottomMinimum() : -1;
+}
+
 void pollAndRepaint(benchmark::State& state, Shape shape, long points, bool continuous, int width,
-                    bool measuring) {
+                    Cursors cursors) {
     Frames& f = frames(shape, points);
     f.cursors.clear();
     setRange(f, continuous, width);
-    if (measuring) {
-        // Both cursors in the view: at a half and a quarter of it from the newest sample.
-        const double m = f.chart.maxX(0), span = continuous ? m : width;
-        f.cursors.place(MeasureCursors::A, m - span / 2);
-        f.cursors.place(MeasureCursors::B, m - span / 4);
-    }
+    if (cursors != Cursors::None) placeBoth(f, continuous, width);
     frame(f, continuous, width);
-    for (auto _ : state) frame(f, continuous, width);
+    bool closer = false;  // where the drag has B: at an eighth of the view, or at a quarter
+    for (auto _ : state) {
+        if (cursors != Cursors::None && roomBeforeA(f) <= 0) {
+            // The next poll would carry A out of the window: both go back, untimed.
+            state.PauseTiming();
+            placeBoth(f, continuous, width);
+            closer = false;
+            QApplication::processEvents();
+            state.ResumeTiming();
+        }
+        if (cursors == Cursors::Dragged) {
+            // To and fro, so that every poll finds B at another sample.
+            closer = !closer;
+            placeBack(f, MeasureCursors::B, closer ? 0.125 : 0.25, continuous, width);
+        }
+        frame(f, continuous, width);
+    }
+    state.counters["cursors_in_view"] = roomBeforeA(f) >= 0;
     state.counters["table_shown"] = f.window.findChild<MeasureTable*>()->isVisible();
     f.cursors.clear();
 }
 
-// The statistics of every channel over the whole history, as the table takes them.
+// The statistics of every channel over a range of the history, as the table takes them.
 struct Statistics {
     SensorChart chart;
     const SensorHistory& history = chart.sensorHistory();
@@ -137,13 +181,19 @@
         chart.show();
         chart.replot(QCustomPlot::rpImmediateRefresh);
     }
-    MeasurementRequest request() const {
+    MeasurementRequest request(Range range) const {
         MeasurementRequest r;
         r.lower = 0;
         r.upper = static_cast<double>(history.rows()) * 1.1;
         r.channels.fill(true);
         for (int c = 0; c < kSensorChannels; ++c) r.lengths[c] = history.history(c).size();
-        r.a = history.rows() / 3;
+        if (range == Range::BetweenCursors) {
+            // A seventh in from either end: within a summary block at each of the lengths.
+            r.a = history.rows() / 7;
+            r.b = history.rows() - history.rows() / 7;
+        } else {
+            r.a = history.rows() / 3;
+        }
         return r;
     }
 };
@@ -163,9 +213,12 @@
 
 enum class Way { Summaries, BruteForce, Replot };
 
-void wholeView(benchmark::State& state, Shape shape, long points, Way way) {
+void takeStatistics(benchmark::State& state, Shape shape, long points, Range range, Way way) {
     Statistics& s = statistics(shape, points);
-    const MeasurementRequest request = s.request();
+    const MeasurementRequest request = s.request(range);
+    // Tells which samples the summaries take, so that the brute force takes the same.
+    const Measurement taken = measure(s.history, {}, request);
+    state.counters["samples"] = static_cast<double>(taken.to - taken.from);
     for (auto _ : state) {
         switch (way) {
             case Way::Summaries:
@@ -174,17 +227,19 @@
             case Way::BruteForce:
                 for (int c = 0; c < kSensorChannels; ++c) {
                     const SampleHistory& h = s.history.history(c);
-                    std::int32_t lo = h.at(0), hi = lo;
+                    const std::size_t end = std::min(taken.to, h.size());
+                    std::int32_t lo = h.at(taken.from), hi = lo;
                     std::int64_t sum = 0;
-                    for (std::size_t i = 0; i < h.size(); ++i) {
+                    for (std::size_t i = taken.from; i < end; ++i) {
                         const std::int32_t v = h.at(i);
                         lo = std::min(lo, v);
                         hi = std::max(hi, v);
                         sum += v;
                     }
-                    const double mean = static_cast<double>(sum) / static_cast<double>(h.size());
+                    const double mean =
+                        static_cast<double>(sum) / static_cast<double>(end - taken.from);
                     double squares = 0;
-                    for (std::size_t i = 0; i < h.size(); ++i) {
+                    for (std::size_t i = taken.from; i < end; ++i) {
                         const double d = h.at(i) - mean;
                         squares += d * d;
                     }
@@ -203,35 +258,38 @@
 void registerAll() {
     for (const Shape shape : kShapes)
         for (const long points : kStatisticsLengths)
-            for (const auto& [way, family] :
-                 {std::pair{Way::Summaries, "statistics"},
-                  std::pair{Way::BruteForce, "brute force"}, std::pair{Way::Replot, "replot"}}) {
-                const std::string name = std::string(family) + "/" + shapeName(shape) +
-                                         "/whole view/points:" + std::to_string(points);
-                benchmark::RegisterBenchmark(name.c_str(), wholeView, shape, points, way)
-                    ->Unit(benchmark::kMicrosecond);
-            }
+            // The ranges within a length, so that each fixture is filled once.
+            for (const auto& [range, mode] : kRanges)
+                for (const auto& [way, family] : {std::pair{Way::Summaries, "statistics"},
+                                                  std::pair{Way::BruteForce, "brute force"},
+                                                  std::pair{Way::Replot, "replot"}}) {
+                    const std::string name = std::string(family) + "/" + shapeName(shape) + "/" +
+                                             mode + "/points:" + std::to_string(points);
+                    benchmark::RegisterBenchmark(name.c_str(), takeStatistics, shape, points,
+                                                 range, way)
+                        ->Unit(benchmark::kMicrosecond);
+                }
     for (const Shape shape : kSweepShapes)
         for (const bool continuous : {false, true})
             for (const long points : kSweepLengths)
-                for (const bool measuring : {false, true}) {
+                for (const auto& [cursors, family] : kFrameFamilies) {
                     const std::string name =
-                        std::string(measuring ? "frame+cursors and statistics" : "frame") + "/" +
+                        std::string(family) + "/" +
                         shapeName(shape) + "/" + (continuous ? "continuous" : "window") +
                         "/points:" + std::to_string(points);
                     benchmark::RegisterBenchmark(name.c_str(), pollAndRepaint, shape, points,
-                                                 continuous, kWindowWidth, measuring)
+                                                 continuous, kWindowWidth, cursors)
                         ->Unit(benchmark::kMillisecond);
                 }
     for (const Shape shape : kSweepShapes)
         for (const int width : kWidths)
-            for (const bool measuring : {false, true}) {
+            for (const auto& [cursors, family] : kFrameFamilies) {
                 const std::string name =
-                    std::string(measuring ? "frame+cursors and statistics" : "frame") + "/" +
+                    std::string(family) + "/" +
                     shapeName(shape) + "/window at " + std::to_string(kWidthLength) +
                     " points/width:" + std::to_string(width);
                 benchmark::RegisterBenchmark(name.c_str(), pollAndRepaint, shape, kWidthLength,
-                                             false, width, measuring)
+                                             false, width, cursors)
                     ->Unit(benchmark::kMillisecond);
             }
 }
